The Document properties dialog lets a user pick a background picture and a background colour, but gives no idea how the two look together. A path in the picture field says nothing about the picture, and the result appears only after Ok. Please show a small preview inside the dialog that follows both fields as they change, with the picture tiled at its real size over the colour. "None" should appear as white, and a path that cannot be loaded as a picture should leave just the colour. What Ok and Cancel do must stay the same.

The dialog holds two independent values, the path in BgImageEdit and the colour in BgColorCombo, and it ends with the row of Ok and Cancel buttons directly below them. Nothing in that layout combines the values. The user has to press Ok, look at the mail, and open the dialog again if the picture and the colour do not suit each other. A wrong path gives no hint either, because it is only text in a line edit.

I want a label between the fields and the buttons that shows a composed sample. The sample is a 260 by 64 pixmap, filled with the colour first and then covered with the picture through drawTiledPixmap. The order matters because GIF and PNG pictures can have transparent areas, where the colour has to show through. Setting the picture as the label's pixmap directly would lose that, and it would also hide the repetition. I tile at real size instead of scaling, since an HTML background normally repeats unscaled. The cost is that a large photograph shows only its top left corner.

The class is declared in a header that I leave alone, so the preview cannot become a member. It does not need to be one. A file-local DrawPreview can take the form and the label, since BgImageEdit, BgColorCombo and ChosenColor are all public. A lambda in the constructor keeps the label pointer and passes both on. The label is a child of the dialog, so it lives as long as the connections that use it.

For the colour I listen to currentIndexChanged, not to activated. The existing comment says that activated comes from the user's choice only, so a selection made by ShowColor would leave the preview stale. With currentIndexChanged, both routes reach the drawing. The drawing only reads the form, so it cannot lead back into ColorChosen. For the picture, textChanged covers typing as well as a path set by code, which is probably how the file chooser behind SpeedButton1 delivers its result.

Two cases need care. The "Custom..." entry carries the marker -2 and is the current entry while the picker is open, when no colour has been decided yet. ChosenColor probably treats any negative marker as no colour, so the sample would flash to white behind the picker. DrawPreview therefore returns early for -2 and keeps the last sample. The other case is the first drawing. EditorBackgroundColor defaults to ColorBlack, and if black is the first entry of the combo, ShowColor selects what is already selected and no signal is emitted. An explicit call after ShowColor makes sure that the label has a sample from the start. Connecting after ShowColor also avoids drawing twice during construction.

Take a stored colour of 0x00F0CAA6, which RgbOfColor turns into 0xA6CAF0, and a path to an opaque picture of 100 by 100 pixels. Today the dialog shows just the combo entry and the path. With the preview, the sample is filled with 0xA6CAF0 and the picture then covers it, starting at x positions 0, 100 and 200, with the third copy cut at 260 and only the upper 64 rows visible. If the path is mistyped, QPixmap is null, the painting is skipped and the plain 0xA6CAF0 remains. For "None", ChosenColor gives kNoBackgroundColor, IsSystemColor is true for it, and the sample is white. White and "None" therefore look alike, which I accept, because the combo still tells them apart.

The buttons move from grid row 2 to row 3 to make room, and their connections stay as they are. The compose window reads the colour through Form25->ChosenColor(), which the preview calls but does not alter. The picture is loaded again on each change of the text, which is cheap for a half-typed path that names no file, though a very large picture could cause a short delay.

A test should construct the form, find the label by its object name and read pixels from its pixmap. It should check that a sample exists straight after construction with black stored, that ShowColor(ColorSkyBlue) changes it, that kNoBackgroundColor gives white, and that a small picture with a transparent pixel lets the colour through. It should also select "Custom..." without activating it and confirm that the previous sample stays.

@@ -3,7 +3,8 @@
  * settings. The combo's item data carries the state: an RGB value for a colour, or a negative
  * marker for the two entries that are not colours. ShowColor turns a stored colour into a
  * selection and ChosenColor turns the selection back. The settings change only on Ok; Cancel and
- * Escape leave them as they were.
+ * Escape leave them as they were. A preview below the fields shows the picture over the colour
+ * and follows both fields; it only reads them.
  */
 #include "compose/ui/document_properties.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +29,31 @@
 namespace zora {
 
 TForm25* Form25 = nullptr;
+
+namespace {
+
+// As wide as BgImageEdit at its narrowest.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 64;
+
+// Shows the form's picture, tiled at its real size, over the form's colour.
+void DrawPreview(const TForm25& form, QLabel& preview) {
+    // "Custom..." is the current entry while the colour picker is open, but it is no colour yet;
+    // the last sample stays until the picker is answered.
+    if (form.BgColorCombo->currentData().toInt() == -2) return;
+    const std::int32_t color = form.ChosenColor();
+    QPixmap sample(kPreviewWidth, kPreviewHeight);
+    sample.fill(IsSystemColor(color) ? QColor(Qt::white) : QColor::fromRgb(RgbOfColor(color)));
+    // Null for an empty path, a half-typed one or a file that is no picture.
+    const QPixmap picture(form.BgImageEdit->text());
+    if (!picture.isNull()) {
+        QPainter painter(&sample);
+        painter.drawTiledPixmap(sample.rect(), picture);
+    }
+    preview.setPixmap(sample);
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form25"));
@@ -57,7 +84,10 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* preview = Named(new QLabel(this), "BgPreview");
+    preview->setFrameShape(QFrame::Box);
+    grid->addWidget(preview, 2, 1, Qt::AlignLeft);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm25::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm25::Button1Click);
@@ -67,6 +97,12 @@
     connect(BgColorCombo, &QComboBox::activated, this, &TForm25::ColorChosen);
     // Must follow the filling of the combo, as ShowColor looks its entries up.
     ShowColor(CurrentSettings()->EditorBackgroundColor);
+
+    // Unlike activated, currentIndexChanged also reports the selections that ShowColor makes.
+    const auto drawPreview = [this, preview] { DrawPreview(*this, *preview); };
+    connect(BgColorCombo, &QComboBox::currentIndexChanged, this, drawPreview);
+    connect(BgImageEdit, &QLineEdit::textChanged, this, drawPreview);
+    drawPreview(); // the first sample, as no signal has led to one yet
 }
 
 std::int32_t TForm25::ChosenColor() const {
